When the machine's own locale supplies the settings, a locale id that names a region is answered as if it named just the language. British English, 0x0809, gets the date order, paper size and currency Qt picks for English in general, and Austrian German gets those of German in general. The ids of common regions should give that region's settings, including the user's own adjustments when the machine is set to the same region. Ids with sublanguage 1, ids of regions we do not know, and the id reported for the user should behave as they do today.

An LCID has two parts: the primary language in its low 10 bits and the sublanguage in bits 10 to 15. QLocaleOf, which turns such an id into a QLocale, uses just the first part. It computes primary with PrimaryLanguageOf, walks kLanguageIds for a row with that number and returns QLocale(entry.language). The comment above the loop says so openly: the sublanguage is ignored and Qt chooses the region for the language.

That loses information the caller has supplied. The program itself works with regional ids, since its fixed British set uses English with sublanguage 2, which is 0x0809. Given to the QLocale-based service, the same id is reduced to English, and Qt's choice for English alone is the United States. Date order, paper size, currency symbol and first day of the week are where two regions of one language tend to differ, so the missing region shows in the answers.

Take 0x0809 on a machine set to German in Germany. LcidOf(QLocale::system()) is MakeLcid(7, 1), which is 0x0407, so the test for the user's own id fails. The primary language is 9, the loop finds English, and the result is QLocale(QLocale::English), whose territory is the United States. In the PaperSize case that territory makes letter true. With the region respected, the territory is UnitedKingdom, letter is false, and the caller gets A4.

The fix needs a mapping from sublanguage numbers to Qt territories. It can't be calculated, because the numbering starts again for each language: sublanguage 2 is the United Kingdom for English, Switzerland for German and Belgium for French. So I want a table, kRegionIds, beside kLanguageIds, where each row holds a full id, a QLocale::Language and a QLocale::Territory. I write the ids in hexadecimal because that is how Windows language ids are usually quoted, which makes a row easy to check.

The language belongs in the row as well as the territory. Norwegian shows why: number 20 covers both Bokmal and Nynorsk, and the loop over kLanguageIds always takes the first, NorwegianBokmal. The id 0x0814 means Nynorsk, so its row names NorwegianNynorsk with Norway. A table holding nothing but a territory would still give Bokmal there.

An obvious alternative is to widen kLanguageIds with a territory and a sublanguage. I decide against it because LcidOf walks that table too and takes the first row whose language matches. Several rows per language would make the order of rows matter in both directions. With a separate table, the loop in LcidOf and the fallback loop in QLocaleOf keep working exactly as they do.

The next question is whether LcidOf should start producing regional ids, so that a British machine reports 0x0809. It would be symmetrical, but it changes the id reported for the user, and the project locale code and the number format both read that id. If it is kept anywhere, which I would have to check, a new number could matter there. Nothing in the need calls for it, because the user's id already leads back to QLocale::system(). I leave LcidOf alone and state the reason in its comment and in the one on UserDefaultLocale.

This decision determines what sublanguage 1 can mean. LcidOf gives MakeLcid(7, 1) to both de_DE and de_AT, so 0x0407 may have come from an Austrian machine and says nothing certain about the region. For that reason the table has no row with sublanguage 1. Such an id still goes first through the comparison with the user's own id and then, if that fails, to the language alone, so 0x0407 on an English machine remains QLocale(QLocale::German).

One case needs more than a lookup. Suppose the machine is set to Austrian German and the caller asks for 0x0C07. The comparison with LcidOf(QLocale::system()) fails, since that gives 0x0407, and today the answer is plain German. If I returned QLocale(QLocale::German, QLocale::Austria), the region would be right, but it would be Qt's stock data, without anything the user has adjusted in the system settings. So when the system locale has the row's language and territory, QLocaleOf returns the system locale itself.

That check also explains the rows for 0x0C0A, Spanish in Spain, and 0x0804, Chinese in China. Qt probably picks those territories for the bare language anyway, so on a foreign machine their answers should not move. On a machine set to one of these regions, though, the row is what lets the id reach the user's own settings.

The lookup goes into a small function, RegionOf, which returns a pointer to the row or null. It masks the id with 0xFFFF before comparing. Bits above the sublanguage are ignored today, because PrimaryLanguageOf keeps just the low 10 bits, and an id that carries something there should not lose its region for it. For example, 0x10809 compares as 0x0809 and finds the United Kingdom.

The order of the steps in QLocaleOf matters. Zero and the user's own id come first, as now, so a request for the user's settings never reaches the region table. The region lookup follows, and the loop over languages comes last. An id whose region has no row, such as 0x2409 with English and sublanguage 9, falls through to that loop and gets QLocale(QLocale::English) as before. An unknown primary language still ends up at the system locale.

The derivations in Value need no change of logic, because they read everything from the QLocale they are given. PaperSize is a good illustration: its territory test already includes Canada, yet a French id on a machine of another language could never get there. With 0x0C0C it does, and letter becomes true. I note this in the comment of that case, since the territory there now depends on the sublanguage of the id as well.

A test should ask CQtLocaleInfo for 0x0809 and expect day-month-year and A4, and ask for 0x0C0C and expect letter paper. If the test machine itself is set to one of those regions, adjustments made there could show through in the date order, so the paper size is the steadier check. The test should also confirm that 0x2409 and MakeLcid(9, 1) agree on a machine whose language is not English, and that the user's own id still answers as id 0 does.

@@ -2,9 +2,10 @@
  * Answers questions about regional settings as text, numbers included, for a numeric locale id and
  * an item. The getters at the end ask whichever CLocaleInfo is installed; until SetLocaleInfo
  * installs one, CQtLocaleInfo works the answers out from QLocale, reading date and time layout off
- * Qt's format patterns. CFixedLocaleInfo answers from a stored table instead, with ready sets for
- * four locales. Both must use the same number codes. An item without an answer is nullopt, which
- * the getters turn into a default.
+ * Qt's format patterns. An id that names a known region, such as 0x0809 for British English, gets
+ * the settings of that region there, any other id those of its language. CFixedLocaleInfo answers
+ * from a stored table instead, with ready sets for four locales. Both must use the same number
+ * codes. An item without an answer is nullopt, which the getters turn into a default.
  */
 #include "platform/LocaleInfo.h"
 
@@ -39,14 +40,72 @@
     {QLocale::Lithuanian, 39}, {QLocale::Vietnamese, 42},
 };
 
+struct RegionId {
+    LCID lcid;
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+// Windows ids of the regions of a language, sublanguage and primary language together: 0x0809 is
+// MakeLcid(9, 2). The sublanguages are numbered anew for each language, so 2 is the United Kingdom
+// for English and Switzerland for German. Sublanguage 1 has no row, because LcidOf gives it to
+// every region: 0x0407 may come from an Austrian system.
+const RegionId kRegionIds[] = {
+    {0x0804, QLocale::Chinese, QLocale::China},
+    {0x0C04, QLocale::Chinese, QLocale::HongKong},
+    {0x1004, QLocale::Chinese, QLocale::Singapore},
+    {0x0807, QLocale::German, QLocale::Switzerland},
+    {0x0C07, QLocale::German, QLocale::Austria},
+    {0x1007, QLocale::German, QLocale::Luxembourg},
+    {0x1407, QLocale::German, QLocale::Liechtenstein},
+    {0x0809, QLocale::English, QLocale::UnitedKingdom},
+    {0x0C09, QLocale::English, QLocale::Australia},
+    {0x1009, QLocale::English, QLocale::Canada},
+    {0x1409, QLocale::English, QLocale::NewZealand},
+    {0x1809, QLocale::English, QLocale::Ireland},
+    {0x1C09, QLocale::English, QLocale::SouthAfrica},
+    {0x4009, QLocale::English, QLocale::India},
+    {0x4809, QLocale::English, QLocale::Singapore},
+    {0x080A, QLocale::Spanish, QLocale::Mexico},
+    {0x0C0A, QLocale::Spanish, QLocale::Spain},
+    {0x280A, QLocale::Spanish, QLocale::Peru},
+    {0x2C0A, QLocale::Spanish, QLocale::Argentina},
+    {0x340A, QLocale::Spanish, QLocale::Chile},
+    {0x380A, QLocale::Spanish, QLocale::Uruguay},
+    {0x080C, QLocale::French, QLocale::Belgium},
+    {0x0C0C, QLocale::French, QLocale::Canada},
+    {0x100C, QLocale::French, QLocale::Switzerland},
+    {0x140C, QLocale::French, QLocale::Luxembourg},
+    {0x180C, QLocale::French, QLocale::Monaco},
+    {0x0810, QLocale::Italian, QLocale::Switzerland},
+    {0x0813, QLocale::Dutch, QLocale::Belgium},
+    {0x0814, QLocale::NorwegianNynorsk, QLocale::Norway},
+    {0x0816, QLocale::Portuguese, QLocale::Portugal},
+    {0x081D, QLocale::Swedish, QLocale::Finland},
+};
+
 // Looks at the language alone, so its regions share one id with sublanguage 1: de_DE and de_AT
-// both give MakeLcid(7, 1). A language without a row is given the id of English.
+// both give MakeLcid(7, 1). A language without a row is given the id of English. The ids of
+// kRegionIds are understood when asked for but not given out here, so that the user's id stays the
+// same for the callers that read it.
 LCID LcidOf(const QLocale& locale)
 {
     for (const LanguageId& entry : kLanguageIds)
         if (entry.language == locale.language())
             return MakeLcid(entry.primary, 1);
     return MakeLcid(9, 1);
+}
+
+// The row of the region an id names, or null when its sublanguage is 1 or has no row.
+const RegionId* RegionOf(LCID lcid)
+{
+    // Whatever stands above the sublanguage is no part of the region, and PrimaryLanguageOf
+    // ignores it too.
+    const LCID id = lcid & 0xFFFF;
+    for (const RegionId& entry : kRegionIds)
+        if (entry.lcid == id)
+            return &entry;
+    return nullptr;
 }
 
 QLocale QLocaleOf(LCID lcid)
@@ -57,8 +116,18 @@
     // with it keeps the Austrian settings.
     if (lcid == 0 || LcidOf(QLocale::system()) == lcid)
         return QLocale::system();
+    if (const RegionId* region = RegionOf(lcid)) {
+        // On a de_AT system 0x0C07 is the user's own region under another id than LcidOf gives.
+        // The system locale then answers, since a QLocale made from the row would lack what the
+        // user has adjusted.
+        const QLocale system = QLocale::system();
+        if (system.language() == region->language && system.territory() == region->territory)
+            return system;
+        return QLocale(region->language, region->territory);
+    }
     // The first row with the number wins, so 20 becomes NorwegianBokmal, and the order of those
-    // two rows matters. The sublanguage is ignored here: Qt chooses the region for the language.
+    // two rows matters. What gets here has sublanguage 1 or a region without a row, and Qt chooses
+    // the region for the language.
     for (const LanguageId& entry : kLanguageIds)
         if (entry.primary == primary)
             return QLocale(entry.language);
@@ -137,7 +206,8 @@
     return g_localeInfo.Install(info);
 }
 
-// The id carries the language but not the region. QLocaleOf recognises it and returns to the full
+// The id carries the language but not the region, even where kRegionIds has an id for that region:
+// a British system gives 0x0409, not 0x0809. QLocaleOf recognises it and returns to the full
 // system locale.
 LCID CQtLocaleInfo::UserDefaultLocale() const
 {
@@ -173,7 +243,8 @@
         // still reads as two numbers.
         return locale.decimalPoint() == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
     case LocaleItem::PaperSize: {
-        // Letter where the U.S. customary system rules, A4 elsewhere.
+        // Letter where the U.S. customary system rules, A4 elsewhere. The sublanguage of the id
+        // can decide this: 0x0C0C is French in Canada and gives letter.
         const auto territory = locale.territory();
         const bool letter = territory == QLocale::UnitedStates || territory == QLocale::Canada ||
                             territory == QLocale::Mexico || territory == QLocale::Chile;
